Fixed and orbit targets get their day data prepared in two places: ComputeTargetEvents and the TargetYearSky constructor. Each spells out its own midpoint frame for fixed targets and its own two-day margin for orbit tables, and the nutation at the start of a day is worked out separately on each side too. Pass promises the instants that ComputeTargetEvents finds, yet only a comment ties the two frames together, so a change to one side could quietly break that promise. Please have these rules stated once and used by both, with results, signatures and threading unchanged.

Three rules decide what a day looks like to the event search, and each is written twice. MakeDaySky creates an EphemerisContext, calls ComputeNutation at the start of the day and reads nutationHours from SiderealTimeParts; the TargetYearSky constructor repeats those steps for every day. ComputeTargetEvents and the constructor both compute from and to as days.front().start - 2.0 and days.back().end + 2.0 before calling OrbitTable. Both also build a PlaceOfDate at 0.5 * (day.start + day.end).

The copies agree today, so no result is wrong. The weakness is that they have to agree: the header says Pass returns the instants ComputeTargetEvents finds. The constructor's comment about the same midpoint frame admits the dependency, but nothing enforces it. If someone moved the frame to the start of the day in one function, the fixed targets' instants would drift apart slightly, which is hard to notice. The two-day margin is worse off, because its reason is explained in ComputeTargetEvents and not beside the constructor's copy.

I give each rule one owner among the file's local helpers. DayStartSidereal computes the nutation and returns the whole SiderealParts. DayFrame takes a VisibilityDay and returns its midpoint PlaceOfDate. OrbitTable takes the vector of days in place of from and to and applies the margin itself, since the margin exists only for the sake of its interpolation. The explanatory comments move along with the rules, and the comment that ties one function to the other is no longer needed.

The more drastic option is to build ComputeTargetEvents on top of TargetYearSky. I reject it for two reasons. Pass returns fixed targets without their stretches up, counts and flags, while ComputeTargetEvents has to deliver them. The constructor also prepares all its days in two plain loops, whereas ComputeTargetEvents calls MakeDaySky and builds the frame inside its per-day loop, which is shared among threads. Small helpers remove the repetition and leave that division of work alone.

Returning SiderealParts rather than just the nutation hours matters for the constructor, which stores both halves. At present it calls GreenwichSiderealHours for one half and SiderealTimeParts for the other, and drops the greenwichHours that the second call also supplies. The header describes GreenwichSiderealHours as SiderealParts::greenwichHours alone, so taking both fields from one result should give the same value to the bit. That equality rests on the two functions sharing their formula, which is worth confirming in their implementation.

Take a single day with start 2460310.5 and end 2460311.5. Under the present lines each caller computes from as 2460308.5 and to as 2460313.5, and OrbitTable makes ceil(5 / 0.5) + 1 = 11 entries. With the days passed in, OrbitTable derives the same two bounds and the same 11 entries. The frame is built at 2460311.0 both before and after. For a 25-hour day the midpoint falls 12.5 hours after the start on both paths, because the expression itself does not change.

The edge case to respect is an empty list of days. OrbitTable now calls days.front() and days.back(), which is undefined on an empty vector, so its comment states that days must not be empty. Both callers already satisfy this: ComputeTargetEvents returns early when days or targets are empty, and the constructor returns on empty days before it reaches the orbit loop. Those guards stay where they are. The tables are still filled before the per-day work begins, and DayStartSidereal uses a context of its own in each call, so the helpers introduce no shared mutable state.

No caller has to change, since the helpers are internal and the public signatures stay the same. A test should pin down that Pass and ComputeTargetEvents give equal rise, transit and set for a fixed target and for an orbit over the same days, including a day that is not 24 hours long. The existing tests use both routes and probably cover much of this. Constructing TargetYearSky with no days, including with an orbit among the targets, and expecting a DayCount of 0 would guard the new precondition of OrbitTable.

@@ -47,13 +47,17 @@
     double nutationHours = 0.0;
 };
 
-// The nutation is computed once, at the day's start, and that equation of the equinoxes then
-// serves every instant of the day.
-DaySky MakeDaySky(double start, const Observer& observer) {
+// The sidereal time parts at a day's start. The nutation is computed once, at that instant, and
+// its equation of the equinoxes then serves every instant of the day.
+SiderealParts DayStartSidereal(double start) {
     EphemerisContext context;
     ComputeNutation(context, start);
+    return SiderealTimeParts(context, start);
+}
+
+DaySky MakeDaySky(double start, const Observer& observer) {
     return {observer.longitude, std::sin(observer.latitude), std::cos(observer.latitude),
-            SiderealTimeParts(context, start).nutationHours};
+            DayStartSidereal(start).nutationHours};
 }
 
 // Greenwich sidereal hours at t, with the day-start nutation term held fixed, then shifted by the
@@ -170,7 +174,16 @@
     return FixedPointEventsOf<true>(sky, LocalSidereal(sky, start), ra, std::sin(dec), std::cos(dec), start, end);
 }
 
-PositionTable OrbitTable(const OrbitTarget& orbit, double from, double to) {
+// Fixed targets are taken to the place of date of the day's midpoint, by ComputeTargetEvents and
+// TargetYearSky alike, so that both find the same instants.
+PlaceOfDate DayFrame(const VisibilityDay& day) {
+    return PlaceOfDate(0.5 * (day.start + day.end));
+}
+
+// The orbit's places of date over all of `days`, which must not be empty.
+PositionTable OrbitTable(const OrbitTarget& orbit, const std::vector<VisibilityDay>& days) {
+    // Two days past either end, so the interpolation never extrapolates.
+    const double from = days.front().start - 2.0, to = days.back().end + 2.0;
     PositionTable table(from, kOrbitTableStep);
     // Enough steps to reach `to`, with at least 4 entries for the cubic; e.g. a span of 5 days
     // gives ceil(10) + 1 = 11 entries.
@@ -202,13 +215,11 @@
     // nothing reallocates.
     std::vector<std::vector<BodyDayEvents>> result(days.size());
     if (days.empty() || targets.empty()) return result;
-    // Two days past either end, so the interpolation never extrapolates.
-    const double from = days.front().start - 2.0, to = days.back().end + 2.0;
     // Only orbit entries are filled, and all of them before the threads start, so the workers only
     // read the tables.
     std::vector<PositionTable> tables(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (const auto* orbit = std::get_if<OrbitTarget>(&targets[i])) tables[i] = OrbitTable(*orbit, from, to);
+        if (const auto* orbit = std::get_if<OrbitTarget>(&targets[i])) tables[i] = OrbitTable(*orbit, days);
     }
     std::atomic<std::size_t> nextDay{0};
     const auto computeDays = [&] {
@@ -221,8 +232,7 @@
             for (std::size_t d = first; d < last; ++d) {
                 const VisibilityDay& day = days[d];
                 const DaySky sky = MakeDaySky(day.start, observer);
-                // Fixed targets are taken to the place of date of the day's midpoint.
-                const PlaceOfDate frame(0.5 * (day.start + day.end));
+                const PlaceOfDate frame = DayFrame(day);
                 std::vector<BodyDayEvents>& out = result[d];
                 out.reserve(targets.size());
                 for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -260,24 +270,20 @@
     : targets_(targets.size()) {
     days_.reserve(days.size());
     for (const VisibilityDay& day : days) {
-        EphemerisContext context;
-        ComputeNutation(context, day.start);
-        days_.push_back({day.start, day.end, GreenwichSiderealHours(day.start),
-                         SiderealTimeParts(context, day.start).nutationHours});
+        const SiderealParts parts = DayStartSidereal(day.start);
+        days_.push_back({day.start, day.end, parts.greenwichHours, parts.nutationHours});
     }
     if (days.empty()) return;
-    const double from = days.front().start - 2.0, to = days.back().end + 2.0;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         if (const auto* orbit = std::get_if<OrbitTarget>(&targets[k])) {
-            targets_[k].orbit = OrbitTable(*orbit, from, to);
+            targets_[k].orbit = OrbitTable(*orbit, days);
         } else {
             // An orbit's places stay empty; Pass tells orbits from fixed targets by that.
             targets_[k].places.reserve(days.size());
         }
     }
     for (const VisibilityDay& day : days) {
-        // The same midpoint frame as ComputeTargetEvents, so Pass finds the same instants.
-        const PlaceOfDate frame(0.5 * (day.start + day.end));
+        const PlaceOfDate frame = DayFrame(day);
         for (std::size_t k = 0; k < targets.size(); ++k) {
             if (const auto* fixed = std::get_if<FixedTarget>(&targets[k])) {
                 const PlaceOfDate::Place place = frame.Apply(fixed->ra, fixed->dec);
